In the presets dialog, a bad value comes to light only after OK is pressed. For the counts and the region, the warning then names the field without saying what is wrong. Channels typed without a count are dropped in silence. While the operator types, the line at the bottom of the dialog should give the reason for the first field that OK would refuse, and should say when typed channels have no effect for lack of a count. Otherwise it keeps its present text. What OK accepts, stores and warns about must stay as it is.

All checking of the fields happens inside `btnOKClick`. It parses them in order through an `else if` chain and calls the local `invalid` lambda for the first one that fails. Until the button is pressed, nothing in the dialog reacts to a wrong value, and the line in `Label2` always reads "An empty field is no preset."

The warning is also uneven. The two time fields pass `timeForms`, which spells out what a time may look like. Counts, Region counts and Region pass nothing, so the operator reads only "Invalid value in Region field." The cause sits in `parseChannels`: it folds a wrong form, a reversed pair and a channel beyond the spectrum into one `std::nullopt`, so by the time the result reaches the button handler the reason is lost.

There is a quieter gap too. The chain calls `parseChannels` only when `regionCounts` holds a value. If the operator types channels and forgets the count, OK succeeds and `typed.region` stays empty. Refusing that input would be wrong, because `FormShow` may itself put a suggested region into the field when no region preset exists, and an untouched suggestion must not block OK. A remark is appropriate here, but a refusal is not.

The line at the bottom is the natural place for the reason. `Label2` already gives advice about the fields, so it can hold a short text about the first fault and return to its usual sentence when there is none. A second message box during typing would be intolerable. Disabling the OK button would take away the existing warning, which also focuses and selects the failing field.

The live check and OK must not disagree, so both need the same reading of the fields. I move the chain into `readFields`, which fills a `MeasurementPresets` and returns a `FieldFault` for the first field that is neither empty nor valid. The fault carries the edit, the name used in the warning, the extra sentence for times and the short hint. The order of checks is unchanged: real time, live time, counts, region counts, then channels.

`readFields` is a free function in the anonymous namespace rather than a member. The controls are public members of `TfrmPresets`, so a reference to the dialog is enough, and the class declaration does not change. The same holds for `hintFor` and `updateHint`. A half-filled record after a fault is harmless, because `btnOKClick` returns before it touches `presets_`, and `hintFor` never stores anything.

For the channels, `parseChannels` gains a `hint` parameter, and its combined condition is split into separate checks. The accepted set is identical: two parsable numbers, first not above last, last below `SpectrumChannels`. Only the explanation differs. A text such as "5000:4500" breaks two rules at once, and the order check comes first, so the operator hears about the order.

Take a region count of 500 with the channels "20:10". Today nothing happens until OK, and the box then says "Invalid value in Region field." With the new code the bottom line reads "Channels: the first is above the last" as soon as that text is in the field, and pressing OK still gives the same box. With "10:5000" the line reads "Channels: the last may be 4095 at most", since `SpectrumChannels` is 4096.

For the forgotten count I need to tell typed channels from a suggestion. `QLineEdit::isModified` does this: it is false after `setText` and true once the operator edits the text. So with an empty count, typing "10:20" gives "The channels are no preset without a count.", while an untouched suggestion leaves the usual sentence. Clearing the count of a stored region also leaves the usual sentence, because that is probably a deliberate way to remove the preset.

The hint for a count uses the text of the label beside the field, because the warning's name "Region counts" is not what that label says. The label reads "Net counts" or "Gross counts" depending on the box. The `toggled` handler therefore has to refresh the hint after it changes the label; otherwise the line could go on naming the old label. The comment there says that only the label changes, so it needs correcting as well.

The refresh is driven by `textChanged` on the five edits, which covers typing, pasting and undo alike. `FormShow` sets the texts one after another, so passing states such as a region count without channels cause short-lived hints. More importantly, `setText` emits nothing when the text is already the same, although it resets the modified flag. An explicit `updateHint` at the end of `FormShow` makes the final state right in both cases.

The new slot code runs parsers and builds strings inside a Qt signal, and this program keeps exceptions from passing through Qt by means of `runGuarded`. I put that guard inside `updateHint`, so all its callers get it. The hints differ in length, so the label also gets `adjustSize` after each change. The texts stay short because the label has a single line above the buttons.

Half-typed input will show a hint for a moment. Typing "1:" on the way to "1:30" is not a valid time, so the line reads "Real time: type seconds or h:mm:ss, above 0" until the digits follow. I accept that, since the text describes the expected form instead of scolding, and it takes neither focus nor input. Similarly, entering a count while the channel field is empty immediately asks for `first:last`, which is what OK would demand anyway.

A test should set each field to a bad value and check the text of `Label2`, then correct it and expect the usual sentence back. It should cover the three channel reasons and the gross box switching the name in the hint. It should also type channels with simulated keys, because `setText` does not mark the field as modified. For OK, the warning texts, the focus on the failing field and the untouched stored presets after a fault deserve to be pinned down as they are now.

@@ -5,6 +5,9 @@
  * when every field is empty or valid. A failing field therefore leaves the stored presets exactly
  * as they were. The region's channels are parsed only when a region count is given. The gross box
  * relabels the count field and is stored with the region.
+ *
+ * The same reading of the fields runs whenever one of them changes. The line at the foot of the
+ * dialog (Label2) then gives the reason for the first fault, before OK is pressed.
  */
 #include "app/TfrmPresets.h"
 
@@ -42,7 +45,8 @@
         return true;
     }
     // Zero is refused as well as unparsable text: "0" parses but gives false. The optional may
-    // then hold the rejected number, but btnOKClick discards the whole typed record on any false.
+    // then hold the rejected number, but readFields reports a fault on any false and its callers
+    // discard the whole typed record.
     value = parse(text);
     return value && *value > 0;
 }
@@ -55,20 +59,102 @@
     return readPreset(edit, count, [](const std::string& t) { return tryParseUInt64(t); });
 }
 
-// "first:last" (or "first-last") in channels, both within the spectrum, first <= last.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> parseChannels(const QString& text) {
+// "first:last" (or "first-last") in channels, both within the spectrum, first <= last. When the
+// text is refused, `hint` receives the reason; otherwise it is left alone.
+std::optional<std::pair<std::uint32_t, std::uint32_t>> parseChannels(const QString& text,
+                                                                     QString& hint) {
+    const auto refuse = [&hint](const QString& reason) {
+        hint = reason;
+        return std::nullopt;
+    };
+    const QString wrongForm = QStringLiteral("Channels: type first:last, such as 10:20");
     // The separator is ':' whenever the text contains one, otherwise '-'. So "10:20" and "10-20"
     // both give the pair (10, 20).
     const QStringList parts = text.trimmed().split(text.contains(':') ? ':' : '-');
     if (parts.size() != 2)
-        return std::nullopt;
+        return refuse(wrongForm);
     const auto first = tryParseUInt64(parts[0].trimmed().toStdString());
     const auto last = tryParseUInt64(parts[1].trimmed().toStdString());
+    if (!first || !last)
+        return refuse(wrongForm);
+    // A single channel, with first equal to last, is allowed.
+    if (*first > *last)
+        return refuse(QStringLiteral("Channels: the first is above the last"));
     // last must be below SpectrumChannels, so first 0 and last SpectrumChannels - 1 covers the
-    // whole spectrum. A single channel, with first equal to last, is allowed.
-    if (!first || !last || *first > *last || *last >= SpectrumChannels)
+    // whole spectrum.
+    if (*last >= SpectrumChannels)
+        return refuse(
+            QStringLiteral("Channels: the last may be %1 at most").arg(SpectrumChannels - 1));
+    return std::pair{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+}
+
+// A field that is neither empty nor valid.
+struct FieldFault {
+    QLineEdit* edit;
+    const char* field; // its name in the warning of OK
+    QString forms;     // what that warning says after the name, if anything
+    QString hint;      // the reason in one short line, for the foot of the dialog
+};
+
+// Reads the fields top to bottom into `typed` and stops at the first fault, which leaves `typed`
+// incomplete and not to be used.
+std::optional<FieldFault> readFields(const TfrmPresets& dialog, MeasurementPresets& typed) {
+    // What a time may look like, so that the operator need not guess again.
+    const QString timeForms = QStringLiteral(
+        " Type a time above 0 in seconds (90 or 1.5) or as h:mm:ss (1:30 or 2:00:00), or "
+        "leave it empty for no preset.");
+    // The hints name a field as the label beside it does.
+    const auto timeHint = [](const QLabel& label) {
+        return QStringLiteral("%1: type seconds or h:mm:ss, above 0").arg(label.text());
+    };
+    const auto countHint = [](const QLabel& label) {
+        return QStringLiteral("%1: type a whole number above 0").arg(label.text());
+    };
+    if (!readDuration(*dialog.edtRealTime, typed.realSeconds))
+        return FieldFault{dialog.edtRealTime, "Real time", timeForms, timeHint(*dialog.lblRealTime)};
+    if (!readDuration(*dialog.edtLiveTime, typed.liveSeconds))
+        return FieldFault{dialog.edtLiveTime, "Live time", timeForms, timeHint(*dialog.lblLiveTime)};
+    if (!readCount(*dialog.edtCounts, typed.counts))
+        return FieldFault{dialog.edtCounts, "Counts", {}, countHint(*dialog.lblCounts)};
+    std::optional<std::uint64_t> regionCounts;
+    if (!readCount(*dialog.edtRegionCounts, regionCounts))
+        return FieldFault{dialog.edtRegionCounts, "Region counts", {},
+                          countHint(*dialog.lblRegionCounts)};
+    if (!regionCounts)
         return std::nullopt;
-    return std::pair{static_cast<std::uint32_t>(*first), static_cast<std::uint32_t>(*last)};
+    QString channelsHint;
+    const auto channels = parseChannels(dialog.edtRegion->text(), channelsHint);
+    if (!channels)
+        return FieldFault{dialog.edtRegion, "Region", {}, channelsHint};
+    typed.region = RegionCountsPreset{channels->first, channels->second, *regionCounts,
+                                      dialog.chbRegionGross->isChecked()};
+    return std::nullopt;
+}
+
+// The foot of the dialog while no field needs a remark.
+QString usualHint() {
+    return QStringLiteral("An empty field is no preset.");
+}
+
+// What the foot of the dialog says about the present contents of the fields.
+QString hintFor(const TfrmPresets& dialog) {
+    MeasurementPresets typed;
+    if (const auto fault = readFields(dialog, typed))
+        return fault->hint;
+    // OK drops channels without a count. Only channels the operator typed are worth a remark:
+    // isModified is false for a text that FormShow put there, such as a suggested region.
+    if (!typed.region && dialog.edtRegion->isModified() &&
+        !dialog.edtRegion->text().trimmed().isEmpty())
+        return QStringLiteral("The channels are no preset without a count.");
+    return usualHint();
+}
+
+void updateHint(TfrmPresets& dialog) {
+    runGuarded(&dialog, [&dialog] {
+        dialog.Label2->setText(hintFor(dialog));
+        // The hints differ in length.
+        dialog.Label2->adjustSize();
+    });
 }
 
 } // namespace
@@ -96,13 +182,14 @@
     lblRegion = addLabel(*this, "lblRegion", QStringLiteral("in channels"), 16, 152);
     edtRegion = addEdit(*this, "edtRegion", 88, 148, 89, 21);
     lblRegionUnit = addLabel(*this, "lblRegionUnit", QStringLiteral("first:last"), 184, 152);
-    // Only the label changes here; whether the count is gross is read from the box when OK stores
-    // the region.
+    // Only labels change here: the one of the count, and the hint, which may name it. Whether the
+    // count is gross is read from the box together with the fields.
     connect(chbRegionGross, &QCheckBox::toggled, this, [this](bool gross) {
         lblRegionCounts->setText(gross ? QStringLiteral("Gross counts")
                                        : QStringLiteral("Net counts"));
+        updateHint(*this);
     });
-    Label2 = addLabel(*this, "Label2", QStringLiteral("An empty field is no preset."), 16, 176);
+    Label2 = addLabel(*this, "Label2", usualHint(), 16, 176);
     btnOK = addButton(*this, "btnOK", QStringLiteral("OK"), 88, 198, 75, 25);
     btnOK->setDefault(true);
     btnCancel = addButton(*this, "btnCancel", QStringLiteral("Cancel"), 172, 198, 75, 25);
@@ -111,6 +198,8 @@
     setTabChain({edtRealTime, edtLiveTime, edtCounts, edtRegionCounts, chbRegionGross, edtRegion,
                  btnOK, btnCancel});
 
+    for (QLineEdit* edit : {edtRealTime, edtLiveTime, edtCounts, edtRegionCounts, edtRegion})
+        connect(edit, &QLineEdit::textChanged, this, [this] { updateHint(*this); });
     connect(btnOK, &QPushButton::clicked, this, &TfrmPresets::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmPresets::btnCancelClick);
 }
@@ -138,6 +227,9 @@
         edtRegion->setText(QStringLiteral("%1:%2").arg(region->first).arg(region->last));
     else
         edtRegion->setText(suggestRegion ? suggestRegion() : QString());
+    // Setting a text that is already there emits no textChanged, yet it ends the modified state
+    // that the hint depends on.
+    updateHint(*this);
     edtRealTime->setFocus();
 }
 
@@ -146,38 +238,19 @@
         // Starts from a fresh record, so a preset whose field is now empty drops out instead of
         // keeping its old value.
         MeasurementPresets typed;
-        std::optional<std::uint64_t> regionCounts;
-        std::optional<std::pair<std::uint32_t, std::uint32_t>> channels;
-        // Reports the field, then focuses it and selects its text so the operator can retype at
-        // once. accept is not reached, so the dialog stays open.
-        const auto invalid = [this](QLineEdit* edit, const char* field, const QString& forms = {}) {
+        if (const auto fault = readFields(*this, typed)) {
+            // Reports the field, then focuses it and selects its text so the operator can retype
+            // at once. accept is not reached, so the dialog stays open.
             showMessageBox(this, BoxIcon::Warning, QStringLiteral("Error"),
-                           QStringLiteral("Invalid value in %1 field.").arg(field) + forms);
-            edit->setFocus();
-            edit->selectAll();
-        };
-        // What a time may look like, so that the operator need not guess again.
-        const QString timeForms = QStringLiteral(
-            " Type a time above 0 in seconds (90 or 1.5) or as h:mm:ss (1:30 or 2:00:00), or "
-            "leave it empty for no preset.");
-        if (!readDuration(*edtRealTime, typed.realSeconds)) {
-            invalid(edtRealTime, "Real time", timeForms);
-        } else if (!readDuration(*edtLiveTime, typed.liveSeconds)) {
-            invalid(edtLiveTime, "Live time", timeForms);
-        } else if (!readCount(*edtCounts, typed.counts)) {
-            invalid(edtCounts, "Counts");
-        } else if (!readCount(*edtRegionCounts, regionCounts)) {
-            invalid(edtRegionCounts, "Region counts");
-        } else if (regionCounts && !(channels = parseChannels(edtRegion->text()))) {
-            invalid(edtRegion, "Region");
-        } else {
-            if (regionCounts)
-                typed.region = RegionCountsPreset{channels->first, channels->second, *regionCounts,
-                                                  chbRegionGross->isChecked()};
-            // Replaces every preset at once, including those whose fields were left empty.
-            presets_ = typed;
-            accept();
+                           QStringLiteral("Invalid value in %1 field.").arg(fault->field) +
+                               fault->forms);
+            fault->edit->setFocus();
+            fault->edit->selectAll();
+            return;
         }
+        // Replaces every preset at once, including those whose fields were left empty.
+        presets_ = typed;
+        accept();
     });
 }
 
